The tests that print the report to PDF each set up their own high-resolution PDF printer, and the frame tests that clear the capture each look up the clear command by its bare number. A change to how the tests print or clear therefore has to be repeated in several tests, and the real differences between them, such as paper size and orientation, are hard to spot among the copies. Keep the shared steps in one place per fixture, so that each test states only what is particular to it. Every existing check must stay as strict as it is now.

Three tests of the report window print to a PDF file, and each one builds its printer from scratch. The first test and the landscape test do it in a local lambda called print, and the preview test does it in a bare block. All three turn the result of Out into a QString, construct a QPrinter with QPrinter::HighResolution, set PdfFormat and set the output file name. These steps are identical, and none of them is what the tests are about.

What differs is small but important. The first test sets A4 and calls PrintTo without asking the report for an orientation. The landscape test sets A4 and then calls ChoosePageOrientation. The preview test calls ChoosePageOrientation but sets no page size, because its page count is compared with the preview's and the paper must be the same. At present a reader has to compare the three copies line by line to find this out.

The frame tests have a similar repetition on a smaller scale. Three of them fetch the action with the literal 32783, assert that it is not null and trigger it. Nothing in those lines says what 32783 means, apart from the local variable being called clear. If the command ever got another id, three places would need the same correction.

I put the printing steps into the ReportWindowTest fixture as PrintToPdf. The fixture already owns report and already has ShowReport, so a helper that prints that report belongs beside it. It takes the file name and a function that prepares the printer, and it returns a small PrintedPdf with the path, the orientation after printing and the answer of PrintTo.

The preparation function is a deliberate choice. I could give the helper a flag for A4 and another for the orientation, but a call with two bare booleans says less than the printer calls themselves. With a function, the first test passes something that sets A4, the preview test passes something that chooses the orientation, and the landscape test passes both in that order. The differences then stand in the tests, where they matter.

Another option is a helper that always sets A4 and always chooses the orientation, which would be shorter still. It would change what two of the tests do, though. The preview test would print on a paper size it does not ask for today, and the first test would start to depend on ChoosePageOrientation. The shared part therefore has to stop at the output format, the resolution and the file name.

The order of the calls also has to survive. In the landscape test the page size is set before ChoosePageOrientation, which probably measures the report against the paper it is given, so the preparation function keeps that sequence. The orientation is read after PrintTo today, and PrintToPdf reads it at the same point. If printing ever altered the layout, the test would still see the same value as now.

The lifetime of the printer deserves care as well. Today each QPrinter goes out of scope before the PDF is examined, either when the lambda returns or when the block closes. In PrintToPdf the printer is a local variable, so it is destroyed before the caller can pass the path to PdfPages or PdfText. The tools therefore read the file at the same stage as before.

The checks on the answer of PrintTo are not uniform, and I leave that as it is. The preview test stops with ASSERT_TRUE when printing fails, the landscape test records an EXPECT_TRUE failure for each print, and the first test ignores the answer. Putting an assertion into the helper would impose a new requirement on the first test, including its print of the start page. Returning Completed lets each test keep exactly the check it has.

Take the print to wide.pdf as an example. At present print("wide.pdf") returns a pair, which is unpacked into wide and orientation, and the test expects QPageLayout::Landscape and one page. With the helper, wide is a PrintedPdf; wide.Completed must be true, wide.Orientation must be QPageLayout::Landscape, and PdfPages(wide.Path) must be 1. For narrow.pdf the expected orientation is still QPageLayout::Portrait. A failed print is now reported at the line that names the file concerned, where the lambda reported both at one shared line.

For the frame tests I add kClearCommand and ClearCapture to ReportFrameTest. ClearCapture finds the action, asserts that it exists and triggers it. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing command would let a test run on and fail later with a misleading message about rows that are still there.

Only one of the three tests also requires the command to be enabled before triggering it. I do not move that check into ClearCapture, because the other two make no such claim: one clears after switching to another tab, the other while a run is still being built. The test that has the check keeps it through CommandRegistry::IsEnabled, which answers the question by command id. I expect it to report false for an id that has no action, but even if it did not, ClearCapture would still catch the missing action.

With the id in play, the clear in the second test shows the effect. Today it selects tab 0, calls Action(32783), checks the pointer and triggers it. Afterwards it selects tab 0 and calls ClearCapture, which passes kClearCommand, that is 32783, to the same Action call. The same action fires at the same moment, and the expectation that follows, an empty item list in the store, is untouched.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each one still makes the same printer calls in the same order and checks the same results. The comments that move need a little attention: the preview test's remarks about the paper and the orientation describe one call now, so they become one comment. The numbers they support, such as the minimum of 4 printed pages, stay as they are.

@@ -316,6 +316,30 @@
     // Shows the report from the store's first time, so offsets are counted from the earliest
     // transaction.
     void ShowReport() { report->ShowReport(session->Store().Statistics().FirstTime, 0); }
+
+    // A print of the report to a PDF file: the file, how its paper was turned, and what PrintTo
+    // answered.
+    struct PrintedPdf {
+        QString Path;
+        QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+        bool Completed = false;
+    };
+    // Prints the report as it is shown now to the PDF file name in the test's output folder.
+    // prepare sets up the paper (size, orientation) just before the print; what it leaves alone
+    // stays as the printer has it. The printer is gone when this returns, so the file can be read.
+    PrintedPdf PrintToPdf(const std::string& name,
+                          const std::function<void(QPrinter&)>& prepare) {
+        PrintedPdf result;
+        result.Path = QString::fromStdString(Out(name));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(result.Path);
+        prepare(printer);
+        result.Completed = report->PrintTo(printer);
+        result.Orientation = printer.pageLayout().orientation();
+        return result;
+    }
+
     void TearDown() override {
         // The report goes before its parent, and both before the items they show.
         report.reset();
@@ -408,22 +432,14 @@
     for (const HttpItem* item : session->Items()) gets += item->Method == "GET";
     ASSERT_GT(gets, 0u);
 
-    const auto print = [&](const std::string& name) {
-        const QString pdf = QString::fromStdString(Out(name));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        report->PrintTo(printer);
-        return pdf;
-    };
+    const auto onA4 = [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::A4)); };
     // Printing before any show prints the start page: exactly one page carrying its prompt.
-    const QString start = print("start.pdf");
+    const QString start = PrintToPdf("start.pdf", onA4).Path;
     EXPECT_EQ(PdfPages(start), 1);
     EXPECT_NE(PdfText(start, 1, 1).find("Please select the Report Columns"), std::string::npos);
 
     ShowReport();
-    const QString full = print("report.pdf");
+    const QString full = PrintToPdf("report.pdf", onA4).Path;
     const int pages = PdfPages(full);
     ASSERT_GE(pages, 3) << "a report of " << session->Items().size() << " rows on one page?";
     // Every row is printed, not only what the window shows: one "GET" per GET item in the
@@ -468,18 +484,12 @@
         OpenReport({SharedHarPath("softwareishard.com.har"), SharedHarPath("noPages.har")}));
     ShowReport();
     WaitForReport(*report);
-    // The same paper as the preview's printer: its page count is the printed one.
-    const QString pdf = QString::fromStdString(Out("preview.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // Uses the orientation the preview will choose, so the PDF's page count can be compared
-        // with the preview's.
-        report->ChoosePageOrientation(printer);
-        ASSERT_TRUE(report->PrintTo(printer));
-    }
-    const int printed = PdfPages(pdf);
+    // The same paper as the preview's printer, so no page size is set, and the orientation the
+    // preview will choose: the PDF's page count can be compared with the preview's.
+    const PrintedPdf pdf = PrintToPdf(
+        "preview.pdf", [&](QPrinter& printer) { report->ChoosePageOrientation(printer); });
+    ASSERT_TRUE(pdf.Completed);
+    const int printed = PdfPages(pdf.Path);
     // Fewer pages would let a view that draws every page pass.
     ASSERT_GE(printed, 4) << session->Items().size() << " rows";
 
@@ -537,18 +547,15 @@
     ShowReport();
     WaitForReport(*report);
 
-    const auto print = [&](const std::string& name) {
-        const QString pdf = QString::fromStdString(Out(name));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+    // The report chooses the orientation for the paper it is given, so the size comes first.
+    const auto onTurnedA4 = [&](QPrinter& printer) {
         printer.setPageSize(QPageSize(QPageSize::A4));
         report->ChoosePageOrientation(printer);
-        EXPECT_TRUE(report->PrintTo(printer));
-        return std::make_pair(pdf, printer.pageLayout().orientation());
     };
     // The default columns fit a portrait page.
-    EXPECT_EQ(print("narrow.pdf").second, QPageLayout::Portrait);
+    const PrintedPdf narrow = PrintToPdf("narrow.pdf", onTurnedA4);
+    EXPECT_TRUE(narrow.Completed);
+    EXPECT_EQ(narrow.Orientation, QPageLayout::Portrait);
 
     // Every column: too wide for portrait. Six rows fit one landscape page, and no number or
     // word of a cell is broken over two lines.
@@ -558,10 +565,11 @@
     ASSERT_TRUE(report->Refresh());
     WaitForReport(*report);
     ASSERT_EQ(report->Table().Columns().size(), 18u);
-    const auto [wide, orientation] = print("wide.pdf");
-    EXPECT_EQ(orientation, QPageLayout::Landscape);
-    EXPECT_EQ(PdfPages(wide), 1);
-    const std::string text = PdfText(wide, 1, 1);
+    const PrintedPdf wide = PrintToPdf("wide.pdf", onTurnedA4);
+    EXPECT_TRUE(wide.Completed);
+    EXPECT_EQ(wide.Orientation, QPageLayout::Landscape);
+    EXPECT_EQ(PdfPages(wide.Path), 1);
+    const std::string text = PdfText(wide.Path, 1, 1);
     const ReportTable& table = report->Table();
     for (size_t row = 0; row < table.RowCount(); ++row) {
         for (size_t c = 0; c < table.Columns().size(); ++c) {
@@ -601,6 +609,16 @@
         ReportTest::TearDown();
     }
 
+    // The id of the frame's command that clears the capture.
+    static constexpr int kClearCommand = 32783;
+    // Clears the capture through that command; call with ASSERT_NO_FATAL_FAILURE. Whether the
+    // command is enabled is for the test to check.
+    void ClearCapture() {
+        QAction* clear = frame->Commands()->Action(kClearCommand);
+        ASSERT_NE(clear, nullptr);
+        clear->trigger();
+    }
+
     AppSettings m_settings;
     std::unique_ptr<CMainFrame> frame;
     CReportCtrl* report = nullptr;
@@ -615,10 +633,8 @@
     EXPECT_NE(ShownText(*report).indexOf("frame.test"), -1) << ShownText(*report).toStdString();
 
     // Clearing the capture while the report shows takes the items off the page too.
-    QAction* clear = frame->Commands()->Action(32783);
-    ASSERT_NE(clear, nullptr);
-    ASSERT_TRUE(clear->isEnabled());
-    clear->trigger();
+    ASSERT_TRUE(frame->Commands()->IsEnabled(kClearCommand));
+    ASSERT_NO_FATAL_FAILURE(ClearCapture());
     EXPECT_TRUE(frame->Store().Items().empty());
     EXPECT_EQ(ShownText(*report).indexOf("frame.test"), -1);
     EXPECT_FALSE(report->ShowsStartPage()) << "an empty report, not the start page";
@@ -645,9 +661,7 @@
 
     // Another tab is selected before the clear, so the report is out of sight when the items go.
     frame->MainTabs()->setCurrentIndex(0);
-    QAction* clear = frame->Commands()->Action(32783);
-    ASSERT_NE(clear, nullptr);
-    clear->trigger();
+    ASSERT_NO_FATAL_FAILURE(ClearCapture());
     EXPECT_TRUE(frame->Store().Items().empty());
     EXPECT_EQ(report->Table().RowCount(), 0u) << "the report still points at freed items";
     EXPECT_EQ(report->Table().Bytes(), 0u) << "the rows' memory outlived the items";
@@ -693,9 +707,7 @@
     // Cleared while a new run is half made: the run ends and holds nothing.
     ASSERT_TRUE(report->Refresh());
     ASSERT_TRUE(report->Building());
-    QAction* clear = frame->Commands()->Action(32783);
-    ASSERT_NE(clear, nullptr);
-    clear->trigger();
+    ASSERT_NO_FATAL_FAILURE(ClearCapture());
     WaitForReport(*report);
     EXPECT_EQ(table.RowCount(), 0u);
     EXPECT_EQ(table.Bytes(), 0u);
